A multi-valued property of a fixed-size type, such as PT_MV_LONG, can only be written one value at a time. If tnef_AddMAPIPropsAttribute, tnef_AddMAPINamedPropsAttr or tnef_AddMAPIPropsData gets several values, laid out as the stream stores them, the record still claims one value and readers lose the rest.

Let these calls take all the values at once and record their true number, zero for an empty value. A last value cut short should be zero-filled to its full size. tnef_UpdateMAPIPropsData should likewise accept several fixed-size values together and leave a correct checksum. Records that are correct today must keep their bytes.

The value part of a property is a value count, a value length, the value and its padding, and the type decides which of the two fields are present. For a type such as PT_MV_LONG, tnef_HasValueCount is true and tnef_IsVariableSize is false, so the part is a count followed directly by the bytes. The caller supplies only a byte length, and tnef_AddMAPIPropsData writes the count as a literal 1 whatever that length is.

The same assumption appears in valuePartFieldSum, which adds 1 to the checksum because the count "is always 1". The record is therefore consistent with itself: its length covers all the bytes and its checksum matches. Only the count is wrong, so nothing in the record's framing reveals that values are missing.

Take a property with tag 0x66001003 and the three PT_MV_LONG values 1, 2 and 3, passed as 12 bytes. The present lines give a record length of 8 plus 16, which is 24, a count of 1, and a checksum of 1 for the property count, 121 for the tag, 6 for the values and 1 for the value count, 129 in all. tnef_SkipPropValues multiplies the slot size by the count, so such a reader steps over 4 bytes and leaves 8 that belong to no value. With the count derived from the length, the record length is still 24, the count becomes 3 and the checksum becomes 131.

The information needed is already in tnef_PropTypeInfo, whose slotSize says how many bytes one fixed-size value occupies, padding included. The number of values is the padded byte length divided by that slot. I prefer this to a new count parameter, because the signatures are declared in a header that has to stay as it is, and because a count passed separately could disagree with the length.

I take the values in the stream's own layout, not as a tightly packed array. The difference matters only for PT_MV_I2, where a value has 2 meaningful bytes in a 4-byte slot. A call with length 2 gives one value today, and so does a call with length 4 that already includes the padding. Reading 4 bytes as two packed values would change that second record, which is correct now. With slots, both keep a count of 1, and 6 bytes holding a value, its padding and another value give a count of 2.

Padding needs the same care. tnef_Pad4 rounds up to 4 bytes, which is enough for 4-byte slots but not for the 8-byte and 16-byte ones. If a PT_MV_CLSID value of 20 bytes were counted as two values and padded only to 4, the count would promise 32 bytes while 20 were present. I therefore pad these types to a whole slot, so 12 zero bytes follow and the count times the slot size always equals what is written. The record length for that input goes from 32 to 44. The source of zeros has to grow with this, since up to 15 may be needed in one write.

An empty value follows from the same division. Today a PT_MV_LONG with length 0 produces a count of 1 with no bytes behind it, which sends a reader past the value part. The derived count is 0, which is what the part really holds. Negative lengths go through lengthOf and end up in the same case.

Everything else must stay as it is. Strings, binaries and objects have a length prefix, and a single byte block gives no way to tell several of them apart, so each call still writes one value with a count of 1. Single-valued fixed-size types have no count field. A multi-valued type outside the table, such as 0x100A, is reported as length-prefixed by tnef_PropTypeInfo, so testing for a type that has a count and is not length-prefixed leaves it on the old path, with a count of 1 and padding to 4.

The length, the field sum and the bytes written now all depend on the same count and padding. At present valuePartLength, valuePartFieldSum and tnef_AddMAPIPropsData each work out their share separately. I would rather describe the part once, in a small structure that all three writers use, because a disagreement between them would produce a wrong length or checksum that shows only when the stream is read.

tnef_UpdateMAPIPropsData has a related assumption. It receives the new total and adjusts the checksum by byteSum32(valueCount) minus byteSum32(valueCount - 1), which is right only when exactly one value is appended. Suppose the record above starts with the value 1 alone, whose checksum is 124, and an update then appends 2 and 3 as 8 bytes with a total of 3. The present lines compute 124 plus 1 plus 5, which is 130, while the true byte sum is 131.

To correct that, the update must know the count that the field really held. TnefWriterState has no place for it, and its layout belongs to a header shared with other units, so I keep the last count in a file-local variable next to the other process-wide state. It is set where valueCountPos is set and again after each update, so the two always refer to the same field. The example then gives 124 plus 3 minus 1 plus 5, which is 131, the same checksum as passing all three values in one call.

The update also needs the type, because fixedSize says only that there is no length prefix, not how large a slot is. Remembering the type beside the count lets appended values receive the same slot padding as the first ones. When fixedSize is zero I keep the 4-byte padding and the length field unchanged. For an ordinary append of one value the remembered count is one less than the total, so the checksum is what it is today.

The added cost is small: two table lookups each time a value part is described, and two small variables. The variables carry the same restriction as tnefWriterState, namely that an update must directly follow the record it extends, so they add no new rule for callers. The top comment should describe the accepted layout, since it currently speaks of appending a single value.

A test should pin the 24-byte, count 3, checksum 131 record, and check that one value followed by a two-value update yields identical bytes. It should cover the PT_MV_I2 lengths 2, 4 and 6, the 20-byte PT_MV_CLSID case with its 12 zeros, and an empty PT_MV_LONG with a count of 0. A PT_MV_STRING8 record extended by one value should be compared with its present bytes, and a named property with several numbers should be walked with tnef_NextPropInList to confirm that the data ends exactly where the record does.

@@ -3,9 +3,14 @@
  * tnef_AddMsgAttribute writes one level-1 record whose checksum is the 16-bit byte sum of its
  * data. The MAPI writers emit an attMAPIProps record holding a single property, working out its
  * length and checksum before writing anything. They leave the positions of the length and
- * value-count fields in tnefWriterState, so tnef_UpdateMAPIPropsData can append one more value to
- * the last such record. It must come right after that record is written, with the file position
- * still at the record's end.
+ * value-count fields in tnefWriterState, so tnef_UpdateMAPIPropsData can append to the last such
+ * record. It must come right after that record is written, with the file position still at the
+ * record's end.
+ *
+ * For a multi-valued property of a fixed-size type (PT_MV_LONG, PT_MV_CLSID, ...) one call may
+ * pass several values, each in the slot it occupies in the stream: a PT_MV_I2 value takes 4 bytes,
+ * 2 of them padding. The value count follows from the byte length, and a last value that does not
+ * fill its slot is completed with zeros. Length-prefixed values still come one per call.
  */
 #include "tnef_writers.h"
 
@@ -28,8 +33,14 @@
 // 1 when the flag is present and false (the RTF sync properties are then left out).
 int g_dropRtfSyncProps = -1;
 
-// Source of the zero padding written after names and values.
-constexpr uint8_t kZeros[4] = {0, 0, 0, 0};
+// Property type and content of the value-count field at tnefWriterState.valueCountPos. An update
+// needs the type to pad the values it appends and the count to correct the checksum.
+uint16_t g_lastValueType = PT_UNSPECIFIED;
+uint32_t g_lastValueCount = 0;
+
+// Source of the zero padding written after names and values. The longest padding is 15 bytes,
+// for a PT_MV_CLSID value of which only one byte was given.
+constexpr uint8_t kZeros[16] = {};
 
 // Truncated to 16 bits; for example the bytes 0xFF and 0x02 give 0x0101.
 uint16_t byteSum(const void* data, int64_t length) {
@@ -78,19 +89,47 @@
     return false;
 }
 
-// Bytes of the value part: value count, value length, value, padding.
-uint32_t valuePartLength(uint32_t tag, uint32_t n) {
+// Bytes one value of a fixed-size multi-valued type occupies in the stream; 0 for every other
+// type, including the types the table does not know.
+uint32_t multiValueSlot(uint16_t type) {
+    const TnefPropTypeInfo info = tnef_PropTypeInfo(type);
+    return info.hasValueCount && !info.lengthPrefixed ? info.slotSize : 0;
+}
+
+// Zero bytes that follow n value bytes: up to a whole slot for the fixed-size multi-valued
+// types, up to a multiple of 4 for the others.
+uint32_t valuePadding(uint16_t type, uint32_t n) {
+    const uint32_t slot = multiValueSlot(type);
+    return slot == 0 ? tnef_Pad4(n) : (slot - n % slot) % slot;
+}
+
+// The value part of a property: value count, value length, value, padding. The record's length
+// and checksum and the bytes written are all taken from this one description.
+struct ValuePart {
+    bool hasCount;      // a value-count field is written
+    bool hasLength;     // a value-length field is written
+    uint32_t count;     // content of the value-count field
+    uint32_t padding;   // zero bytes after the value
+    uint32_t length;    // bytes of the whole part
+    uint16_t fieldSum;  // byte sum of the fields other than the value bytes
+};
+
+ValuePart describeValuePart(uint32_t tag, uint32_t n) {
+    const uint16_t type = PROP_TYPE(tag);
+    const uint32_t slot = multiValueSlot(type);
+    ValuePart part{};
+    part.hasCount = tnef_HasValueCount(tag);
+    part.hasLength = tnef_IsVariableSize(tag);
+    part.padding = valuePadding(type, n);
+    // 12 bytes of PT_MV_LONG are 3 values, no bytes are none; without slots it is one value.
+    part.count = slot == 0 ? 1 : (n + part.padding) / slot;
     // With both fields present, n = 5 and a padding of 3, the part is 5 + 3 + 4 + 4 = 16 bytes.
-    return n + tnef_Pad4(n) + (tnef_HasValueCount(tag) ? 4 : 0) + (tnef_IsVariableSize(tag) ? 4 : 0);
-}
-
-// Byte sum of the value part's fields other than the value bytes.
-uint16_t valuePartFieldSum(uint32_t tag, uint32_t n) {
-    uint16_t sum = 0;
-    // The value count written here is always 1, whose byte sum is 1.
-    if (tnef_HasValueCount(tag)) sum = static_cast<uint16_t>(sum + 1);
-    if (tnef_IsVariableSize(tag)) sum = static_cast<uint16_t>(sum + byteSum32(n));
-    return sum;
+    part.length = n + part.padding + (part.hasCount ? 4 : 0) + (part.hasLength ? 4 : 0);
+    uint32_t sum = 0;
+    if (part.hasCount) sum += byteSum32(part.count);
+    if (part.hasLength) sum += byteSum32(n);
+    part.fieldSum = static_cast<uint16_t>(sum);
+    return part;
 }
 
 // Level 1 and attMAPIProps, then the length, the property count 1 and the tag; remembers
@@ -151,12 +190,13 @@
     // A suppressed tag writes nothing and leaves tnefWriterState as it was.
     if (isSuppressed(tag)) return;
     const uint32_t n = lengthOf(length);
+    const ValuePart part = describeValuePart(tag, n);
     TnefWriterState& st = tnefWriterState;
     // The property count (1) and the tag are the record's first counted bytes.
-    st.checksum = static_cast<uint16_t>(1 + byteSum32(tag) + byteSum(value, n) +
-                                        valuePartFieldSum(tag, n));
+    st.checksum =
+        static_cast<uint16_t>(1 + byteSum32(tag) + byteSum(value, n) + part.fieldSum);
     // The 8 bytes are the property count and the tag.
-    st.attrLength = 8 + valuePartLength(tag, n);
+    st.attrLength = 8 + part.length;
     beginPropertyRecord(fd, tag);
     tnef_AddMAPIPropsData(fd, tag, length, value);
     writeU16(fd, st.checksum);
@@ -164,14 +204,17 @@
 
 void tnef_AddMAPIPropsData(int fd, uint32_t tag, int32_t length, const void* value) {
     const uint32_t n = lengthOf(length);
-    if (tnef_HasValueCount(tag)) {
+    const ValuePart part = describeValuePart(tag, n);
+    if (part.hasCount) {
         // Saved so that an update can rewrite the count after more values are appended.
         tnefWriterState.valueCountPos = os_lseek64(fd, 0, 1);
-        writeU32(fd, 1);
+        g_lastValueType = PROP_TYPE(tag);
+        g_lastValueCount = part.count;
+        writeU32(fd, part.count);
     }
-    if (tnef_IsVariableSize(tag)) writeU32(fd, n);
+    if (part.hasLength) writeU32(fd, n);
     os_write(fd, value, n);
-    os_write(fd, kZeros, tnef_Pad4(n));
+    os_write(fd, kZeros, part.padding);
 }
 
 void tnef_AddMAPINamedPropsAttr(int fd, const void* name, int32_t nameLength, uint16_t type,
@@ -187,13 +230,14 @@
     // Any kind other than MNID_ID is written as a length-prefixed name.
     const bool stringName = kind != MNID_ID;
 
+    const ValuePart part = describeValuePart(tag, n);
     uint32_t sum = 1u + byteSum32(tag) + byteSum(name, m) + byteSum(value, n) +
-                   byteSum(guid, 16) + byteSum32(kind) + valuePartFieldSum(tag, n);
+                   byteSum(guid, 16) + byteSum32(kind) + part.fieldSum;
     if (stringName) sum += byteSum32(m);
     st.checksum = static_cast<uint16_t>(sum);
     // The 28 bytes are count, tag, GUID and kind; a string name adds its 4-byte length and
     // padding.
-    st.attrLength = 28 + m + (stringName ? 4 + tnef_Pad4(m) : 0) + valuePartLength(tag, n);
+    st.attrLength = 28 + m + (stringName ? 4 + tnef_Pad4(m) : 0) + part.length;
 
     beginPropertyRecord(fd, tag);
     os_write(fd, guid, 16);
@@ -212,8 +256,10 @@
     const uint32_t n = lengthOf(length);
     const int64_t end = os_lseek64(fd, 0, 1);
 
-    // Fixed-size values carry no length prefix, so only their bytes and padding are added.
-    st.attrLength += n + tnef_Pad4(n) + (fixedSize ? 0 : 4);
+    // Fixed-size values carry no length prefix, so only their bytes and padding are added. The
+    // padding completes the last value's slot, as it does for the values already written.
+    const uint32_t padding = fixedSize ? valuePadding(g_lastValueType, n) : tnef_Pad4(n);
+    st.attrLength += n + padding + (fixedSize ? 0 : 4);
     os_lseek64(fd, st.lengthFieldPos, 0);
     writeU32(fd, st.attrLength);
     os_lseek64(fd, st.valueCountPos, 0);
@@ -222,11 +268,13 @@
     os_lseek64(fd, end - 2, 0);
     if (!fixedSize) writeU32(fd, n);
     os_write(fd, value, n);
-    os_write(fd, kZeros, tnef_Pad4(n));
-
-    // The count field held the previous total, one less than the new one.
-    uint32_t sum = st.checksum + byteSum32(valueCount) - byteSum32(valueCount - 1) +
+    os_write(fd, kZeros, padding);
+
+    // The count field held g_lastValueCount, which is more than one below the new total when
+    // several values are appended at once.
+    uint32_t sum = st.checksum + byteSum32(valueCount) - byteSum32(g_lastValueCount) +
                    byteSum(value, n);
+    g_lastValueCount = valueCount;
     if (!fixedSize) sum += byteSum32(n);
     st.checksum = static_cast<uint16_t>(sum);
     writeU16(fd, st.checksum);
